The two actions that the group store answers, `GroupConfigSetRequest` and `SetStoreConfigRequest`, each spell out the same reading of the message: an id, an item name and a value, with the same test that all three are present. The two copies have to be kept in agreement by hand, although they differ only in the key of the id and in what is then written. Please have that reading and its presence rule stated once. Behaviour must not change: incomplete messages stay ignored without a word, an undefined value still counts as given, and store settings addressed to another store are still left alone.

`OnDispatched` handles two action types, and both branches begin the same way. Each takes a text for the id, a text under `s_szItem` and a variant under `s_szValue`, then checks that all three optionals hold something. The real differences are small: the first branch finds its id under `s_szId` and passes everything to `GroupConfigSetRequest`, while the second finds its id under `s_szStoreIdKey`, compares it with `GetId()` and calls `RequestSetConfig`. The rule for a complete message is therefore written twice, in conditions that do not look quite alike because the second one also carries the store comparison.

The cause is that the file has no name for what both messages are, namely a request to write one item of something identified by an id. I give that a small struct, `ItemWrite_t`, with the target id, the item and the value, and a function, `ReadItemWrite`, that takes the message and the key of the target id. It returns an optional, so "the message is incomplete" becomes a single empty result instead of three separate ones. Each branch then holds only what is particular to its action.

I considered reading the item and the value once at the top of `OnDispatched`, before the type is tested. That would shorten the branches too, but the store would then read keys from the message of every dispatched action, including those it has no interest in. It would also leave the presence test in both branches. Calling the reader inside each branch keeps the reading limited to the two types that need it.

I also leave the comparison with `GetId()` out of the reader. It applies to only one of the two actions, and in the other the id names a group, not a store. Putting it in the shared function would need a flag or a third parameter for a rule with one user. In the second branch the check becomes `write && write->szTargetId == GetId()`, so the comparison still happens only after the message is known to be complete.

The case that needs most care is the value. `ActionMessage::Variant` gives an engaged optional holding an invalid `QVariant` when the key is present but undefined, and an empty optional when the key is absent. The first clears an item; the second means that the action is ignored. The reader must therefore test whether the optional is engaged and not whether the variant inside it is valid. I say so in its comment, because "simplifying" that test to `isValid()` would quietly stop views from clearing a name.

Take a `GroupConfigSetRequest` message with id 3 as a number, item "name" and an undefined value. Today `Text` gives "3" and "name", `value` is engaged, and the call is `GroupConfigSetRequest("3", "name", QVariant())`. With the reader, the struct holds the same three values and the call is the same. If the message has no value key at all, the present condition is false at `value`; the reader returns `std::nullopt`, and again nothing is called.

For `SetStoreConfigRequest`, a complete message carrying another store's id passes the first three tests today and fails the comparison with `GetId()`. After the change `write` is engaged and the same comparison fails, so `RequestSetConfig` is not reached. The order of the three reads, id, item and then value, also stays the same, and all three still happen before any decision. The only extra cost is copying two strings and a variant into the struct, which are implicitly shared types for the most part and of no consequence for an action a user triggers.

Both new names belong in the anonymous namespace next to the key constants they use, so nothing in the class declaration has to change. The file needs `<optional>` for itself now that it names `std::optional`, and the `using namespace ActionMessage` in `OnDispatched` loses its purpose, since the reader qualifies its calls. A test should pin down four things: a group name set through the action, the same name cleared by an undefined value, a message without a value key leaving the name alone, and a store setting addressed to another store having no effect.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QJSEngine>
+
+#include <optional>
 
 namespace K7V
 {
@@ -23,6 +25,27 @@
 const QString s_szStoreIdKey = QStringLiteral("szStoreId");
 const QString s_szItem = QStringLiteral("szItem");
 const QString s_szValue = QStringLiteral("value");
+
+/// What an action message that writes one item asks for: the id of the group or store it
+/// addresses, the item's name and the new value.
+struct ItemWrite_t
+{
+    QString szTargetId;
+    QString szItem;
+    QVariant value;
+};
+
+/// The item write of the message, the target's id under `sTargetKey`; nothing when any of the
+/// three keys is absent. An undefined value counts as given and comes as an invalid QVariant.
+std::optional<ItemWrite_t> ReadItemWrite(const QJSValue &message, const QString &sTargetKey)
+{
+    const auto szTargetId = ActionMessage::Text(message, sTargetKey);
+    const auto szItem = ActionMessage::Text(message, s_szItem);
+    const auto value = ActionMessage::Variant(message, s_szValue);
+    if (!szTargetId || !szItem || !value)
+        return std::nullopt;
+    return ItemWrite_t{*szTargetId, *szItem, *value};
+}
 } // namespace
 
 GroupStore::GroupStore(QObject *parent)
@@ -124,22 +147,17 @@
 
 void GroupStore::OnDispatched(const QString &type, const QJSValue &message)
 {
-    using namespace ActionMessage;
     if (type == AppActionTypes::GroupConfigSetRequest)
     {
-        const auto szId = Text(message, s_szId);
-        const auto szItem = Text(message, s_szItem);
-        const auto value = Variant(message, s_szValue);
-        if (szId && szItem && value)
-            GroupConfigSetRequest(*szId, *szItem, *value);
+        const auto write = ReadItemWrite(message, s_szId);
+        if (write)
+            GroupConfigSetRequest(write->szTargetId, write->szItem, write->value);
     }
     else if (type == AppActionTypes::SetStoreConfigRequest)
     {
-        const auto szStoreId = Text(message, s_szStoreIdKey);
-        const auto szItem = Text(message, s_szItem);
-        const auto value = Variant(message, s_szValue);
-        if (szStoreId && szItem && value && *szStoreId == GetId())
-            RequestSetConfig(*szItem, *value);
+        const auto write = ReadItemWrite(message, s_szStoreIdKey);
+        if (write && write->szTargetId == GetId())
+            RequestSetConfig(write->szItem, write->value);
     }
 }
 } // namespace K7V
